Combo boxes filled from a range of resource texts do not always report the right line. In a sorting combo, the index returned for the selected text can be out of date once later texts are in. Reading the selection back gives 0 for a text longer than 39 characters or one the loader returns as null. In an unsorted list filled from the same range, it gives the lower number when two texts are equal. Dialogs then act on the wrong choice. The returned index should be the item's final one, and these selections should give their own resource number.

CtlFillComboRange and CtlFindComboText are two halves of one job. The first turns a range of resource numbers into combo items and selects one of them, and the second turns the selected item back into a number. A dialog that fills with a number and reads back should get that number again. The present lines break this in four situations, so I treat them together as one rewrite of the combo part.

The first situation is sorting. The fill loop sends CB_SETCURSEL as soon as it has added the text for selected, and keeps the answer in chosen. It then goes on adding the remaining texts. The comment in CtlFindComboText already accepts that a combo may sort its items, and in such a combo a later text can go in ahead of the selected one. The selected item then moves down by one, but chosen does not.

Take a sorting combo and the numbers 100 to 102 with the texts "Pear", "Quince" and "Apple", where selected is 101. "Pear" goes to index 0 and "Quince" to index 1, so the present code selects index 1 and stores 1. "Apple" then goes in at index 0, which leaves "Pear" at 1 and "Quince" at 2. The function still returns 1, which is now the index of "Pear". Whether the highlight follows "Quince" depends on how the control treats insertions, and I do not want to rely on that.

The second situation is length. CtlFindComboText reads the item into a buffer of 40 characters and returns 0 when CB_GETLBTEXTLEN reports more than 39. An item of 45 characters is therefore added and shown without trouble, but selecting it gives 0, the same answer as no selection at all. Resource texts get longer in translation, so a dialog could work in one language and ignore a choice in another.

The third situation is equal texts. The search runs from first to last and returns at the first match, as its comment says. With "Coated" at 200, "Coated" at 201 and "Plain" at 202 in an unsorted combo, selecting the second line has index 1, yet the present code answers 200. Texts missing from the resources make this more likely, because each of them is added as an empty line, and the empty lines are all equal to one another.

The fourth situation is a small mismatch between the two halves. CtlAddResString adds an empty line when RtLoadString gives null, but the search skips a null text because of its check on s. RtLoadString documents an empty text for a missing number, so null can probably only come from a hook that answers in its place. Still, the line is in the list and cannot be read back. Both halves should treat such a text alike, so I put that rule in one helper, ComboResText, which both of them call.

For sorting, I keep the loop and correct the index as it goes. CB_ADDSTRING answers with the place where the new item went, and that is enough: if the place is at or before the selected item, the selected item has moved down by one. ComboIndexAfterInsert holds this rule. A negative answer means that the add failed and nothing moved, so the index then stays as it is. CB_SETCURSEL is sent once, after the last text, with the final index. In the fruit example the index goes from 1 to 2 when "Apple" lands at 0, and both the selection and the return value are 2.

I considered searching for the selected text again after the loop. That would cost another pass over the list, and it could stop at the wrong one of two equal texts. Following the index from the add answers has neither problem. Another option is to store the resource number with each item as item data, which would make the reading side exact. It would only work for combos filled through this path, though, and other code may fill a combo in its own way and still call CtlFindComboText. Comparing texts keeps working for those.

For length, ReadComboItem asks the combo for the item's length and makes a std::string buffer of that length plus one for the terminator. CB_GETLBTEXT takes no buffer size, so sizing the buffer from the reported length is the natural way to lift the fixed limit. A negative answer to either message makes the helper return false, and CtlFindComboText then returns 0. With std::string doing the comparison, std::strcmp goes away, and so the include changes from cstring to string.

For equal texts, FindResText first tries the number at the same position, first plus the selected index. In an unsorted combo filled from that same first number, this is exactly the number the line came from. It is accepted only if it lies within the range and its text equals the item, so a position that means nothing cannot give a wrong text. For the "Coated" example, position 1 gives 201, the text matches, and the answer is 201 instead of 200. If the position does not fit, the old search by text follows, and there the lower number still wins.

A sorting combo with two equal texts stays ambiguous, because neither the text nor the position says which number a line came from. The position check may then pick the higher of the two where the old search always picked the lower. Both numbers show the same text to the user, and the old rule could not return the higher one at all, so I accept this and state the limits of the position rule in the comment.

Several results must not move. With selected outside the range, the fill still returns the index of the last item added, and nothing is added after that item that could shift it. An empty range still gives 0, because added starts at 0. If adding the selected text itself fails, chosen is negative and stays so, and CB_SETCURSEL receives that negative index as it does today. An empty range on the reading side makes last minus first negative, so neither the position check nor the loop accepts anything.

The program's tests already rely on part of this: filling 14483 to 14488 with 14485 selected returns 2, and reading that range back gives 14485. Reading back over 14486 to 14488 gives 0. There the position check tries 14488, whose text must differ because the present search already finds no match in that range, and the search by text then ends with 0 as before.

New tests should pin each situation separately. A sorting combo should get a text that sorts ahead of the selected one after it, and the test should compare the returned index with both CB_GETCURSEL and the text at that index. An item of 39 characters and one of 40 should both read back as their own numbers. An unsorted list with two equal texts should be read back with each of them selected in turn. Finally, a null answer from the text hook should give an empty line whose number can be read back.

@@ -1,8 +1,8 @@
 // Small services of the colour user interface: the rollup paint-area size,
 // two remembered colours, colours spread into integer fields, rectangle
-// conversion, combo boxes filled from resource texts and a light-grey
-// brush.
-#include <cstring>
+// conversion, combo boxes filled from resource texts and read back as
+// resource numbers, and a light-grey brush.
+#include <string>
 
 #include "color/ui/clrui.h"
 #include "platform/user/controls.h"
@@ -14,6 +14,45 @@
 // Two slots, kept for the life of the process and empty until set. Any slot number but 0 and 1 is
 // ignored, and a read then leaves the caller's record unchanged.
 ColourRecord g_stored[2];
+
+// The text of a resource number as a combo shows it. A missing text counts as an empty line, both
+// when a combo is filled and when its selection is read back.
+LPCSTR ComboResText(int text) {
+  LPCSTR s = RtLoadString(UINT(text));
+  return s ? s : "";
+}
+
+// The index of an item after another one went in at inserted. A combo that sorts can put a new
+// item ahead of older ones, which moves those down by one. A negative inserted is a failed add
+// and moves nothing.
+int ComboIndexAfterInsert(int index, int inserted) {
+  if (index < 0 || inserted < 0) return index;
+  return inserted <= index ? index + 1 : index;
+}
+
+// Reads the text of an item, whatever its length. False when the combo does not give it.
+bool ReadComboItem(HWND combo, int index, std::string* out) {
+  int length = int(SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0));
+  if (length < 0) return false;
+  // CB_GETLBTEXT takes no buffer size, so the buffer is made for the reported length and the
+  // terminator.
+  std::string buffer(size_t(length) + 1, '\0');
+  LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&buffer[0]));
+  if (copied < 0) return false;
+  *out = buffer.c_str();
+  return true;
+}
+
+// The number from first to last whose text is item, or 0. An unsorted combo filled from first has
+// the text of first + position at that position, which tells equal texts apart. Where that number
+// does not fit, the match is by text alone and the lower of two equal texts wins.
+int FindResText(const std::string& item, int first, int last, int position) {
+  if (position <= last - first && item == ComboResText(first + position)) return first + position;
+  for (int t = first; t <= last; ++t) {
+    if (item == ComboResText(t)) return t;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,12 +126,12 @@
 int CtlAddResString(HWND combo, int text) {
   // A missing text is added as an empty line, so the combo still gets one item per resource
   // number.
-  LPCSTR s = RtLoadString(UINT(text));
-  return int(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s ? s : "")));
+  return int(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ComboResText(text))));
 }
 
 // Returns the index of the selected item or, when selected lies outside the range, of the last
-// item added. A missing combo or an empty range gives 0.
+// item added. The index is the one the item has when all texts are in, also in a combo that sorts.
+// A missing combo or an empty range gives 0.
 int CtlFillComboRange(HWND dialog, int id, int first, int last, int selected) {
   HWND combo = GetDlgItem(dialog, id);
   if (!combo) return 0;
@@ -101,31 +140,28 @@
   for (int t = first; t <= last; ++t) {
     added = CtlAddResString(combo, t);
     if (t == selected) {
-      chosen = int(SendMessageA(combo, CB_SETCURSEL, WPARAM(added), 0));
+      chosen = added;
       any = true;
+    } else if (any) {
+      chosen = ComboIndexAfterInsert(chosen, added);
     }
   }
-  return any ? chosen : added;
+  if (!any) return added;
+  // Selected only now, because a later text may still have moved the item.
+  return int(SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0));
 }
 
+// Returns the resource number of the selected item. A missing combo, no selection or a text that
+// is not in the range gives 0.
 int CtlFindComboText(HWND dialog, int id, int first, int last) {
   HWND combo = GetDlgItem(dialog, id);
   if (!combo) return 0;
   int selection = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
   if (selection < 0) return 0;
-  int length = int(SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(selection), 0));
-  // The buffer holds 39 characters and the terminator. A longer item is refused before
-  // CB_GETLBTEXT, which takes no buffer size and would write past the end.
-  if (length < 0 || length > 39) return 0;
-  char item[40] = "";
-  SendMessageA(combo, CB_GETLBTEXT, WPARAM(selection), reinterpret_cast<LPARAM>(item));
-  // Matching by text and not by index also works when the combo sorts its items. Of two equal
-  // texts the lower number wins.
-  for (int t = first; t <= last; ++t) {
-    LPCSTR s = RtLoadString(UINT(t));
-    if (s && std::strcmp(s, item) == 0) return t;
-  }
-  return 0;
+  std::string item;
+  if (!ReadComboItem(combo, selection, &item)) return 0;
+  // The text decides and the index only helps, so this also works when the combo sorts its items.
+  return FindResText(item, first, last, selection);
 }
 
 // Makes a new brush on every call, so the caller has to delete it.
